The tests of the page's tiles element look closely at the column rules but hardly at the row rules. The hand-written cases compare the column type, count and width and never the row values, even where the markup contains an unusable row count. No hand-written case reads a row height or a row overlap that can be used, and the page snapshot test compares no overlap at all. A row attribute that is lost, or stored as its column counterpart, could go unnoticed. Please cover the row rules in hand-written files, in saved projects and in page snapshots.

The tiles element describes two axes, and TDW_KoltTiling has a matching pair of values for each of them: type, count, fixed size, overlap and overlap switch. The tests treat the two axes unequally. In the loop of the hand-written tiles, the checks compare GetColumnType, GetColumnCount and GetColumnWidth with the case and then go straight to the number of tiles. Whatever the reader does to the rows in those cases has no influence on the result.

This matters most in the case called "counts and sizes out of range keep their values". Its markup contains row_even="2000000000", so the row count is clearly meant to be refused there. The case does expect a damaged read, but the other bad values in the same element are probably enough to cause that on their own. Nothing confirms that the row count really kept its value.

Take that element as the first example. TDW_KoltTiling limits a count to kMaxTilesPerAxis, which is 256, and a setter that refuses a value changes nothing. The row count should therefore still be 1 after the read. Under the present checks, a reader that cut the number down to 256 and marked the read damaged would pass just as well. With a check of GetRowCount against 1, such a reader fails.

The hand-written cases that exist give no usable row rule, so the same three expectations hold for all of them: an even type, a count of 1 and a height of 1.0, which are the defaults in TDW_KoltTiling. I can state them once in the loop and do not need new members in the case structure. They also catch the opposite mistake, a column attribute that is stored as a row value, for example the 3 of col_even="3" arriving in the row count.

Usable row values need cases of their own. I could extend the existing structure with five row members, but then every present case would have to carry row numbers that say nothing about it. A separate test with a structure for rows keeps both tables readable. Its loop holds the columns to their defaults, so a row value that lands on the column side is reported there.

The first row case sets everything at once: a fixed type, a count of 3, a height of 2.5, an overlap of 0.5 and the overlap switched on. No two of the numbers are equal, and each differs from its default, so an exchange of two attributes cannot hide. The read must stay clean. The count of 3 has to be kept although the rows are fixed, because the type only decides which rule is in force.

The second row case is a fixed height of 0.001 inch. At 96 units per inch this is 0.096 units, and TDW_KoltTiling demands at least one design unit for a fixed size. The height therefore stays at 1.0 and the read is damaged, while the type still becomes fixed. This corresponds to what the column cases already expect of a width that is too small.

The third row case combines a count of -2 with a height and an overlap that are not numbers. Counts start at 0, and sizes and overlaps have to be finite, so all three are refused and the values remain 1, 1.0 and 0.0. I use nan for the overlap on purpose. The existing element with row_overlap_inch="-1" is less clear, because the limits stated for the tiling do not say outright that a negative overlap is refused, so I leave its overlap out of the new expectations.

Saving and reopening needs the same attention. The existing round trip compares the column width of 2.0, the column overlap of 0.25 and its switch near the end of its settings checks. Next to them I want the row height, the row overlap and its switch, and also the column count. In that document these hold their defaults, so the checks mainly prove that the column overlap does not spread to the rows.

Defaults alone are weak evidence, since a reader that ignores an attribute also leaves the default in place. For this reason I also want a round trip with the axes exchanged, and it serves as my second example. An area of 300 by 1000 units gets a row height of 2.0 inches, a fixed row type and two columns. The height is 192 units, five rows reach 960, and the remaining 40 units exceed the dropped remainder of 10. That makes six rows and, with two columns, 12 tiles.

The exact text of the element is worth comparing here as well, because a writer and a reader that confuse the same two attributes would otherwise agree with each other. With this document row_fixed must be "2" and col_fixed "1", row_overlap "true" and col_overlap "false". The first tile ends at 150 and 192, and the first tile of the second row begins at 192. I do not compare the lower edge of the last row, since how a partial row ends is a separate question.

Page snapshots are the third path. The snapshot test compares the tile's edges and its active flag, but no tiling rule near them. I give the original page a row overlap of 0.125 and switch it on. I choose the overlap because SetRowOverlap stores its value without rebuilding, so the single tile with its negative edges and its inactive flag stays as the test has set it. A row height or a row type would rebuild the tiles and disturb those checks. After the read, the row overlap must be 0.125 and on, while the column overlap must still be off.

The numbers can be compared exactly. The values 0.125, 0.25, 0.5, 2.0 and 2.5 are all exact in binary, so no tolerance is needed, and an expectation that fails points to a wrong value and not to rounding. The present checks all stay as they are. The only comment I need beside the existing cases says why the huge row count is refused, since that element's row value now influences the result.

No program code has to change for this. The row setters and getters are all public in TDW_KoltTiling, and the expected values follow from its stated limits and defaults. What I infer is that the reader treats row attributes in the same way as their column counterparts. That is probably so, given how evenly the class is built, and confirming it is the purpose of these tests.

@@ -687,6 +687,12 @@
   EXPECT_EQ(2.0, back.GetColumnWidth());
   EXPECT_TRUE(back.IsColumnOverlapOn());
   EXPECT_EQ(0.25, back.GetColumnOverlap());
+  // The rules that were left alone come back as they were, so the overlap of the columns has not
+  // spread to the rows.
+  EXPECT_EQ(1, back.GetColumnCount());
+  EXPECT_EQ(1.0, back.GetRowHeight());
+  EXPECT_FALSE(back.IsRowOverlapOn());
+  EXPECT_EQ(0.0, back.GetRowOverlap());
   // The counts must agree before tiles are compared by index; otherwise TileAt could be asked for
   // a tile that one side does not have.
   ASSERT_EQ(tiling.TileCount(), back.TileCount());
@@ -702,6 +708,49 @@
     // the one they were saved from.
     EXPECT_EQ(&back, b->owner) << i;
   }
+}
+
+// The round trip with the axes exchanged: fixed rows that overlap and an even number of columns, so
+// that a row attribute written or read as its column counterpart shows.
+TEST_F(EffectElements, TileRowRulesReopenAsWritten) {
+  TDW_KoltDocument document;
+  auto* page = new TDW_KoltPage(&document);
+  document.AddPage(page);
+  AddShape(page, 0);
+  TDW_KoltTiling& tiling = page->GetTiling();
+  tiling.ClearTiles();
+  tiling.AppendTile(0, 0, 300, 1000);
+  ASSERT_TRUE(tiling.SetRowHeight(2.0));
+  tiling.SetRowType(TDW_KoltTiling::kTypeFixed);
+  ASSERT_TRUE(tiling.SetColumnCount(2));
+  ASSERT_TRUE(tiling.SetRowOverlap(0.5));
+  tiling.SetRowOverlapOn(true);
+  // Rows of 192 units: five reach 960, so 1000 units need six, each with two columns of 150.
+  ASSERT_EQ(12, tiling.TileCount());
+  const std::string text = kolt::test::ReadFileBytes(Save(document, "tilerows.vrun4"));
+  EXPECT_NE(
+      std::string::npos,
+      text.find("<tiles col_type=\"even\" row_type=\"fixed\" col_even=\"2\" row_even=\"1\" col_fixed=\"1\" "
+                "row_fixed=\"2\" col_overlap=\"false\" col_overlap_inch=\"0\" row_overlap=\"true\" "
+                "row_overlap_inch=\"0.5\" >\n<tile l=\"0\" t=\"0\" r=\"150\" b=\"192\" active=\"true\" />\n"))
+      << text;
+  // The first tile of the second row.
+  EXPECT_NE(std::string::npos,
+            text.find("<tile l=\"0\" t=\"192\" r=\"150\" b=\"384\" active=\"true\" />\n"));
+
+  TDW_KoltDocument read;
+  TDW_VrunLoadContext context;
+  ASSERT_TRUE(Open(folder_.File("tilerows.vrun4"), read, &context));
+  EXPECT_EQ(kVrunReadClean, context.readStatus);
+  const TDW_KoltTiling& back = read.PageAt(0)->GetTiling();
+  EXPECT_EQ(TDW_KoltTiling::kTypeEven, back.GetColumnType());
+  EXPECT_EQ(TDW_KoltTiling::kTypeFixed, back.GetRowType());
+  EXPECT_EQ(2, back.GetColumnCount());
+  EXPECT_EQ(2.0, back.GetRowHeight());
+  EXPECT_TRUE(back.IsRowOverlapOn());
+  EXPECT_EQ(0.5, back.GetRowOverlap());
+  EXPECT_FALSE(back.IsColumnOverlapOn());
+  EXPECT_EQ(12, back.TileCount());
 }
 
 // The tiles element is passed as a page child, so it is read before the page's objects.
@@ -746,6 +795,7 @@
        1.0,
        {{0, 0, 5, 0}},
        {true}},
+      // The row count is far above kMaxTilesPerAxis: it is refused, not cut down to the limit.
       {"counts and sizes out of range keep their values",
        "<tiles col_even=\"-2\" row_even=\"2000000000\" col_fixed=\"nan\" row_overlap_inch=\"-1\" ></tiles>",
        true,
@@ -776,6 +826,10 @@
     EXPECT_EQ(c.columnType, tiling.GetColumnType());
     EXPECT_EQ(c.columnCount, tiling.GetColumnCount());
     EXPECT_EQ(c.columnWidth, tiling.GetColumnWidth());
+    // No case here gives the rows a rule that can be used, so they keep their defaults in all.
+    EXPECT_EQ(TDW_KoltTiling::kTypeEven, tiling.GetRowType());
+    EXPECT_EQ(1, tiling.GetRowCount());
+    EXPECT_EQ(1.0, tiling.GetRowHeight());
     // The active list of each case has as many entries as its rects, so this one check covers both
     // lists indexed in the loop.
     ASSERT_EQ(static_cast<int>(c.rects.size()), tiling.TileCount());
@@ -786,6 +840,50 @@
       EXPECT_EQ(c.rects[i].bottom, tiling.TileAt(i)->bottom) << i;
       EXPECT_EQ(c.active[i], tiling.TileAt(i)->active) << i;
     }
+  }
+}
+
+// Row rules alone: usable values are stored, others keep the default and mark the read damaged, and
+// the columns are not touched in either case.
+TEST_F(EffectElements, HandWrittenTileRows) {
+  struct Case {
+    const char* name;
+    const char* tiles;
+    bool damaged;
+    std::int32_t rowType, rowCount;
+    double rowHeight, rowOverlap;
+    bool rowOverlapOn;
+  };
+  const Case cases[] = {
+      {"every row rule",
+       "<tiles row_type=\"fixed\" row_even=\"3\" row_fixed=\"2.5\" row_overlap=\"true\" "
+       "row_overlap_inch=\"0.5\" ></tiles>",
+       false, TDW_KoltTiling::kTypeFixed, 3, 2.5, 0.5, true},
+      {"a fixed height under one design unit keeps the height",
+       "<tiles row_type=\"fixed\" row_fixed=\"0.001\" ></tiles>",
+       true, TDW_KoltTiling::kTypeFixed, 1, 1.0, 0.0, false},
+      {"row numbers out of range keep their values",
+       "<tiles row_even=\"-2\" row_fixed=\"nan\" row_overlap_inch=\"nan\" ></tiles>",
+       true, TDW_KoltTiling::kTypeEven, 1, 1.0, 0.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDW_KoltDocument document;
+    TDW_VrunLoadContext context;
+    ASSERT_NE(nullptr, OpenText("", document, context, c.tiles));
+    EXPECT_EQ(c.damaged ? kVrunReadDamaged : kVrunReadClean, context.readStatus);
+    const TDW_KoltTiling& tiling = document.PageAt(0)->GetTiling();
+    EXPECT_EQ(c.rowType, tiling.GetRowType());
+    EXPECT_EQ(c.rowCount, tiling.GetRowCount());
+    EXPECT_EQ(c.rowHeight, tiling.GetRowHeight());
+    EXPECT_EQ(c.rowOverlap, tiling.GetRowOverlap());
+    EXPECT_EQ(c.rowOverlapOn, tiling.IsRowOverlapOn());
+    // A row value stored on the wrong axis would show here.
+    EXPECT_EQ(TDW_KoltTiling::kTypeEven, tiling.GetColumnType());
+    EXPECT_EQ(1, tiling.GetColumnCount());
+    EXPECT_EQ(1.0, tiling.GetColumnWidth());
+    EXPECT_EQ(0.0, tiling.GetColumnOverlap());
+    EXPECT_FALSE(tiling.IsColumnOverlapOn());
   }
 }
 
@@ -822,6 +920,9 @@
   // Negative edges and an inactive flag are both unlike the defaults of 0 and true, so a tile that
   // was not really read would be noticed.
   page->GetTiling().AppendTile(-5, -6, 70, 80)->active = false;
+  // An overlap is stored without a rebuild, so the tile above stays as it is.
+  ASSERT_TRUE(page->GetTiling().SetRowOverlap(0.125));
+  page->GetTiling().SetRowOverlapOn(true);
 
   const std::string text = projecttest::WrittenXml([&](CDW_XmlWriter& w) {
     CDW_KoltVrunV4 vrun(-1);
@@ -858,6 +959,9 @@
   EXPECT_EQ(-5, back.GetTiling().TileAt(0)->left);
   EXPECT_EQ(80, back.GetTiling().TileAt(0)->bottom);
   EXPECT_FALSE(back.GetTiling().TileAt(0)->active);
+  EXPECT_TRUE(back.GetTiling().IsRowOverlapOn());
+  EXPECT_EQ(0.125, back.GetTiling().GetRowOverlap());
+  EXPECT_FALSE(back.GetTiling().IsColumnOverlapOn());
 }
 
 // The version-2 layout: the version-3 class stores gradients whole (the eight radial end points
